The zero-dimension tests exist to show that no function loops over an enormous number of empty rows or columns. Today a function that does loop never returns, so the run hangs with no failure and no hint of which call is stuck. A regression should end the run after a bounded time and name the stuck call with its arguments, for every native call these tests make. Mismatches in the table of cases should also show the arguments, because names such as sum occur several times. The comment above the transpose test is stale and should be corrected.

The calls in these tests are made directly, and their results are compared afterwards. That works for a wrong answer, but the regression these tests are about is a call that does not come back. kHuge is INT64_MAX, so a loop over the empty rows takes about 9.2e18 steps. At a billion steps a second that is close to three centuries, and EXPECT_EQ never gets a value to compare.

Take sum with an array of shape [9223372036854775807 0] and axis 0, and suppose the reduction visits each row. Under the present loop, the call inside Outcome never ends, the text streamed after EXPECT_EQ is never printed, and the run stops at a silent test. Whoever looks at it has to attach a debugger to learn which entry of the table is at fault. With a deadline, the same call is cut off after 60 seconds, and stderr says that sum(array [9223372036854775807 0], 0) went over the time limit.

Measuring the elapsed time after each call would not help, because the code that checks the clock is never reached. The interruption has to come from outside the call. An alarm does this with little machinery: SIGALRM interrupts a plain computing loop, and the handler can write a line and end the process. A watchdog thread would also work, but it needs a lock, a condition variable and a thread for each call to do the same job.

I also consider running each call in a forked child, since the test helpers already have InChild. That would confine a stuck call to its child and let the remaining cases run. However, the result would have to travel back as text, and a child has none of the worker threads that the parent may already have started, so the call would run under conditions the host never sees. I prefer to call in the same process and accept that a stuck call ends the whole binary. That costs the results of the later tests, which a hang would cost as well.

The deadline fits a small scoped class. Its constructor stores the message, installs the handler and starts the alarm. Its destructor cancels the alarm first and then restores the previous handler, so no late signal can meet a handler that is no longer ours. The handler may run at any moment, so it must not allocate or use stdio. I therefore build the whole message beforehand and publish its pointer through an atomic, which leaves only strlen, write and _exit for the handler.

The limit should never fail a healthy run. A call on an array without elements has almost nothing to do, so 60 seconds leaves ample room for a loaded machine or a slow instrumented build, while still being tiny next to a walk over kHuge rows. The limit applies to each call separately, so adding cases to the table does not eat into it. The process exits with status 124, a non-zero value that any test runner treats as a failure.

The function name alone is not enough to identify a call. sum appears with the huge side as rows and as columns, with different axes and with no axis at all. A description that joins the Outcome texts of the arguments tells these apart, and it is safe here because Outcome reads only the shape of an array and never walks its rows. An argument that is itself an error simply shows as ERROR. The same description is useful when a value is merely wrong, so I stream it in the table's check in place of c.name.

All the native calls here need the deadline, including those outside the table. Zeros creates the inputs, and a zeros that looped would hang before the first assertion. The to_list and str checks matter as well, since a text or list with one entry per row is where such a loop is easiest to write. The two transpose checks complete the set. Arguments are evaluated before TimedCall starts its own deadline, so the Zeros calls nested in an argument list finish first and two deadlines never overlap.

The expected values stay as they are: to_list of the huge rows must still give the out of memory error, and transpose must still swap the two sides. The comment above the transpose test says it will be enabled once the guard is in, yet that test is an ordinary active TEST. I keep the sentence about the guard and drop the outdated one.

The deadline needs a test of its own, because otherwise nobody would notice if it stopped firing. Here InChild is the right tool, since the process is meant to end. The child points stderr at a pipe, sets a limit of one second and pauses forever. The parent then expects status 124 and the exact message with the name stuck. The pipe holds such a short message easily, so the parent can wait for the child before reading.

Two further points deserve a check. A deadline that ends in time must leave no alarm pending, which alarm(0) returning 0 shows directly. The description of a sum call must also contain both the shape and the axis, so that the printed line really points to one kind of call and not just to a function name.

@@ -1,7 +1,13 @@
 // Arrays with a zero dimension and an enormous other one have no elements,
 // so every function must finish at once on them: nothing may loop over the
-// empty rows (or columns) one by one.
+// empty rows (or columns) one by one. Each call runs under a deadline, so
+// that one which does loop is named and ends the run instead of hanging it.
+#include <unistd.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,42 @@
 
 constexpr int64_t kHuge = INT64_MAX;
 
+// The seconds one call may take: far more than a call on no elements needs,
+// far less than a walk over kHuge rows.
+constexpr unsigned kLimitSeconds = 60;
+// The exit status of a process whose call went over its limit.
+constexpr int kLateStatus = 124;
+
+// Ends the process, naming the call on stderr, when the scope outlives its
+// limit: a call that never returns cannot fail a check. One at a time.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& call, unsigned seconds = kLimitSeconds)
+      : message_("ZeroDims: over the time limit: " + call + "\n") {
+    current_ = message_.c_str();
+    saved_ = std::signal(SIGALRM, &Deadline::Late);
+    alarm(seconds);
+  }
+  ~Deadline() {
+    alarm(0);
+    std::signal(SIGALRM, saved_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // A signal handler: nothing here may allocate or lock.
+  static void Late(int) {
+    const char* text = current_;
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+    _exit(kLateStatus);
+  }
+
+  static inline std::atomic<const char*> current_{""};
+  std::string message_;
+  void (*saved_)(int);
+};
+
 // The outcome of a call in a form that needs no walk over the rows: an
 // array's shape, else the value's text (an error's text cut to its
 // message's first words, as out-of-memory wording may vary).
@@ -21,7 +63,20 @@
   return t.rfind("ERROR: ", 0) == 0 ? "ERROR" : t;
 }
 
-ObjectPtr Zeros(int64_t r, int64_t c) { return Call("zeros", {L({I(r), I(c)})}); }
+// A call as text, its arguments in the form of Outcome.
+std::string Describe(const std::string& name, const std::vector<ObjectPtr>& args) {
+  std::string list;
+  for (const ObjectPtr& a : args) list += (list.empty() ? "" : ", ") + Outcome(a);
+  return name + "(" + list + ")";
+}
+
+// Calls the named function under a deadline of its own.
+ObjectPtr TimedCall(const std::string& name, const std::vector<ObjectPtr>& args) {
+  Deadline deadline(Describe(name, args));
+  return Call(name, args);
+}
+
+ObjectPtr Zeros(int64_t r, int64_t c) { return TimedCall("zeros", {L({I(r), I(c)})}); }
 
 TEST(ZeroDims, EveryFunctionFinishesOnManyEmptyRowsOrColumns) {
   ObjectPtr rows = Zeros(kHuge, 0);  // 2^63 - 1 empty rows
@@ -84,19 +139,42 @@
       {"add_into", {rows, rows, rows}, rowsShape},
       {"exp_into", {cols, cols}, "array [0 9223372036854775807]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(Call(c.name, c.args)), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Outcome(TimedCall(c.name, c.args)), c.want) << Describe(c.name, c.args);
   // Lists and texts would hold one entry per empty row: they cannot be
   // made, and say so.
-  EXPECT_EQ(Text(Call("to_list", {rows})), "ERROR: veduveze: out of memory");
-  EXPECT_EQ(Text(Call("str", {rows})), "ERROR: veduveze: out of memory");
-  EXPECT_EQ(Text(Call("to_list", {cols})), "[]");
+  EXPECT_EQ(Text(TimedCall("to_list", {rows})), "ERROR: veduveze: out of memory");
+  EXPECT_EQ(Text(TimedCall("str", {rows})), "ERROR: veduveze: out of memory");
+  EXPECT_EQ(Text(TimedCall("to_list", {cols})), "[]");
 }
 
 // transpose lives with the linear algebra; it needs the same guard (no
-// per-row copy when either side is 0). Enabled once that guard is in.
+// per-row copy when either side is 0).
 TEST(ZeroDims, TransposeFinishesOnManyEmptyRowsOrColumns) {
-  EXPECT_EQ(Outcome(Call("transpose", {Zeros(kHuge, 0)})), "array [0 9223372036854775807]");
-  EXPECT_EQ(Outcome(Call("transpose", {Zeros(0, kHuge)})), "array [9223372036854775807 0]");
+  EXPECT_EQ(Outcome(TimedCall("transpose", {Zeros(kHuge, 0)})), "array [0 9223372036854775807]");
+  EXPECT_EQ(Outcome(TimedCall("transpose", {Zeros(0, kHuge)})), "array [9223372036854775807 0]");
+}
+
+// The deadline itself: it names a stuck call, and leaves nothing behind
+// after one that ended in time.
+TEST(ZeroDims, DeadlineNamesAStuckCall) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int status = InChild([&]() -> int {
+    dup2(fds[1], STDERR_FILENO);
+    Deadline deadline("stuck", 1);
+    for (;;) pause();
+  });
+  close(fds[1]);
+  char buf[128];
+  ssize_t n = read(fds[0], buf, sizeof(buf));
+  close(fds[0]);
+  EXPECT_EQ(status, kLateStatus);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "ZeroDims: over the time limit: stuck\n");
+
+  { Deadline deadline("quick"); }
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(Describe("sum", {Zeros(kHuge, 0), I(0)}), "sum(array [9223372036854775807 0], 0)");
 }
 
 }  // namespace
